The example program can draw just one picture: 320 by 240 pixels, smoothly shaded. Anyone trying the library on a larger picture, or wanting to see the line render, has to change the source and rebuild. Let the command line choose the picture's size with `-size WIDTHxHEIGHT`, each side from 1 to 4096, and the line render with `-lines`, alongside the optional file name. Exit status 0 should also mean that the file has the requested size. Arguments that do not fit should print a usage line and give exit status 2. Without options the program should still ask for today's picture.

The picture's properties are fixed in the source. `WIDTH` and `HEIGHT` are compile-time constants of 320 and 240, `aim` stores them in the view's variables, and it always sets `VIEW_METHOD` to `METHOD_SMOOTH_SHADED`. The comment beside that constant already names the value for a line render, 0xA0001, but no code uses it. The one thing a user can choose is the file name, taken from `argv[1]`.

That is thin for an example host. Picture size and render method are probably the first two things someone wants to vary when trying the library, and both are already ordinary entity variables set through `RiEntitySetVariable`. The need is therefore to carry the user's values to places that exist, and no new kernel call is required.

The present argument handling also misleads. If I run the program with `-size 640x480`, `argv[1]` is `-size`, so that text becomes the file name and `640x480` is ignored. The result is a 320 by 240 picture in a file called `-size`. With the new parsing, the same arguments leave the file name at `minimal_host.bmp` and set the width to 640 and the height to 480.

I want one small `Picture` struct holding the file name, the two sides and the method, with today's values as its defaults. `aim` and `pixelsShown` both need the size, and `pixelsShown` needs the file name too. Turning the constants into mutable globals would be shorter, but it would hide that the renderer and the checker must agree on the same request. Passing the struct by const reference makes that plain.

For the syntax I choose named options over further positional arguments. A positional size would force the user to give a file name first, and a positional method would force a size as well. With names, `-lines` works by itself and the order does not matter. The file name stays positional, so `minimal_host picture.bmp` keeps its meaning. When an option is repeated, the later one wins, which needs no extra code.

The size is best parsed strictly by hand. `sscanf` with `%ux%u` accepts leading blanks and a minus sign, and it does not report trailing text unless a further conversion is added. A short digit loop avoids all that: it stops at the first character that is not a digit, refuses a value as soon as it passes the limit, and refuses zero. Because the check runs after every digit, the accumulated value cannot overflow. An empty side yields zero and is refused by the same test.

The upper limit of 4096 per side is my own choice, not something the kernel states. It keeps the row arithmetic in `RtNat32` far from wrapping and bounds the memory that `pixelsShown` needs, since that function reads the whole file into a vector. At 4096 by 4096 and three bytes per pixel, the pixel data is 48 MiB, which is acceptable for an example. Whether the BMP driver has a lower limit of its own still has to be checked; if it does, the program should end with status 1.

Some inputs make the rules concrete. `-size 641x480` gives a row of 641 * 3 = 1923 bytes, padded to 1924 by the existing rounding formula. `-size 5000x10` is refused when the value reaches 5000, `-size 640x0` is refused because the second side is zero, and `-size 640x480q` is refused because text remains after the height. `-size` as the last argument is refused because no value follows it.

The checker needs more than a substitution of names. Today `pixelsShown` computes its row length from the constants and, beyond the `BM` signature and the 24-bit depth, only tests that the file is long enough. A 24-bit picture of 640 by 480 with its pixels at offset 54 has 921654 bytes, while the present test needs only 54 + 960 * 240 = 230454, so the picture passes and is then walked with the wrong row length. Once the user picks the size, a view that ignored the request could be reported as a success.

I therefore compare the width and height in the BMP header with the request. They are 32-bit little-endian numbers at bytes 18 and 22, the same form as the pixel offset at byte 10, so a small `headerNumber` function can serve all three. The format also allows a negative height for rows stored from the top. The count does not depend on row order, so I accept the height in either sign. This applies to the default size too: a file whose header disagrees with 320 by 240 now gives -1 and exit status 1.

The background rule stays as it is: the first stored pixel is taken as background. The camera is aimed at the middle of the pyramid, so that corner pixel is probably clear of the mesh in other proportions as well. A 1 by 1 picture has no second pixel to differ from the first, so it counts zero and the program exits with 1. I leave that size allowed, because the existing condition `shown > 0` describes the result correctly.

Bad arguments deserve a status of their own. Status 1 already covers a kernel that does not start and a picture that does not show the mesh, so I use 2 for arguments that do not fit, with a usage line on standard error. The parsing comes first in `main`, before the kernel starts and before the output file is opened for writing, so a mistyped option cannot truncate an existing picture.

Two small changes can be noticed by a caller. A second file name, which is silently ignored today, is now refused, and so is a file name that begins with a minus sign, since it cannot be told from a mistyped option. Such a file can still be named with a leading `./`. The usage text in the opening comment describes a single argument, so neither form was really promised. That comment has to gain the options and the three exit statuses, and the comment on `aim` must stop saying that the render is always shaded.

A test should run the program without arguments and with just a file name, and expect status 0 and a report of 320 x 240. It should then run `-size 641x480`, where the width makes row padding matter, and check the header and the report, and run `-lines` and expect some pixels of the mesh. Finally, it should expect status 2 for `640x0`, `5000x10`, a missing size value, an unknown option and two file names, and confirm that an existing output file is left untouched in those cases.

@@ -3,12 +3,16 @@
 // six triangles), makes a session view of it on the BMP driver, renders the
 // view into a picture file and stops the kernel again.
 //
-//   minimal_host [picture.bmp]
+//   minimal_host [picture.bmp] [-size WIDTHxHEIGHT] [-lines]
+//
+// -size sets the picture's size in pixels (320x240 when not given), -lines
+// renders the mesh as lines instead of smoothly shaded.
 //
 // The kernel finds its kit folder "Sunmills" next to the program, so the
 // program's build copies the installed kit there (quarn_copy_kit in the
-// package's CMake files). Exit status 0 when the picture was written and
-// shows the mesh.
+// package's CMake files). Exit status 0 when the picture was written in the
+// size asked for and shows the mesh, 2 when the arguments are not as above,
+// 1 for every other failure.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,9 +34,56 @@
 constexpr RtNat32 VIEW_CAMERA = 0xB0800Du;           // variable: the view's kernel view
 constexpr RtNat32 VIEW_WIDTH = 0xB08015u, VIEW_HEIGHT = 0xB08016u; // variables: picture size
 constexpr RtNat32 VIEW_METHOD = 0xB08014u;           // variable: the standard render's method
-constexpr RtNat32 METHOD_SMOOTH_SHADED = 0xC0003u;   // smooth shading (0xA0001: lines)
-
-constexpr RtNat32 WIDTH = 320, HEIGHT = 240;
+constexpr RtNat32 METHOD_SMOOTH_SHADED = 0xC0003u;   // smooth shading
+constexpr RtNat32 METHOD_LINES = 0xA0001u;           // lines
+
+constexpr RtNat32 MAX_SIDE = 4096; // the longest side of a picture, in pixels
+
+// The picture to make; the command line changes the defaults.
+struct Picture {
+    const char *file = "minimal_host.bmp";
+    RtNat32 width = 320, height = 240;
+    RtNat32 method = METHOD_SMOOTH_SHADED;
+};
+
+// Reads one side of a picture, a decimal number from 1 to MAX_SIDE. Answers
+// the text after the number, or null when there is no such number.
+const char *readSide(const char *text, RtNat32 *side) {
+    RtNat32 value = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        value = value * 10 + (RtNat32)(*text - '0');
+        if (value > MAX_SIDE) return nullptr;
+    }
+    if (value == 0) return nullptr;
+    *side = value;
+    return text;
+}
+
+// Reads a size written as WIDTHxHEIGHT; false when the text is not one.
+bool readSize(const char *text, Picture *picture) {
+    const char *rest = readSide(text, &picture->width);
+    if (!rest || *rest != 'x') return false;
+    rest = readSide(rest + 1, &picture->height);
+    return rest && *rest == '\0';
+}
+
+// Reads the command line into the picture; false when it is not understood.
+bool readArguments(int argc, char **argv, Picture *picture) {
+    bool named = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "-lines") == 0) {
+            picture->method = METHOD_LINES;
+        } else if (std::strcmp(argv[i], "-size") == 0) {
+            if (++i == argc || !readSize(argv[i], picture)) return false;
+        } else if (argv[i][0] == '-' || named) {
+            return false; // an unknown option or a second file name
+        } else {
+            picture->file = argv[i];
+            named = true;
+        }
+    }
+    return true;
+}
 
 // A square pyramid standing on z = 0: four sides and a base of two triangles.
 RtPrim *pyramid() {
@@ -62,10 +113,9 @@
     return status;
 }
 
-// A camera looking down at the pyramid, the picture's size and a shaded
-// render. The view
-// keeps the camera; it is destroyed with the view.
-RtStatus aim(RtEntity *view) {
+// A camera looking down at the pyramid, the picture's size and its render
+// method. The view keeps the camera; it is destroyed with the view.
+RtStatus aim(RtEntity *view, const Picture &picture) {
     RtView camera = RiViewCreate();
     const RtPoint from = {3, -4, 3}, to = {0, 0, 0.5};
     const RtVector up = {0, 0, 1};
@@ -77,20 +127,25 @@
     d.u.ptr = camera;
     RtStatus status = RiEntitySetVariable(view, VIEW_CAMERA, &d);
     d.type = RI_TYPE_NAT32;
-    d.u.n32 = WIDTH;
+    d.u.n32 = picture.width;
     status |= RiEntitySetVariable(view, VIEW_WIDTH, &d);
-    d.u.n32 = HEIGHT;
+    d.u.n32 = picture.height;
     status |= RiEntitySetVariable(view, VIEW_HEIGHT, &d);
     d.type = RI_TYPE_ENUM;
-    d.u.n32 = METHOD_SMOOTH_SHADED;
+    d.u.n32 = picture.method;
     status |= RiEntitySetVariable(view, VIEW_METHOD, &d);
     return status;
 }
 
-// The pixels of a 24-bit BMP file that differ from its first pixel (the
-// background); -1 when the file is not such a picture.
-long pixelsShown(const char *file) {
-    FILE *in = std::fopen(file, "rb");
+// A 32-bit little-endian number of a BMP header.
+RtNat32 headerNumber(const unsigned char *at) {
+    return at[0] | at[1] << 8 | at[2] << 16 | (RtNat32)at[3] << 24;
+}
+
+// The pixels of the picture's file that differ from its first pixel (the
+// background); -1 when the file is not a 24-bit BMP of the picture's size.
+long pixelsShown(const Picture &picture) {
+    FILE *in = std::fopen(picture.file, "rb");
     if (!in) return -1;
     std::vector<unsigned char> bytes;
     unsigned char buffer[65536];
@@ -98,13 +153,17 @@
     while ((n = std::fread(buffer, 1, sizeof buffer, in)) > 0) bytes.insert(bytes.end(), buffer, buffer + n);
     std::fclose(in);
     if (bytes.size() < 54 || bytes[0] != 'B' || bytes[1] != 'M' || bytes[28] != 24) return -1;
-    const size_t offset = bytes[10] | bytes[11] << 8 | bytes[12] << 16 | (size_t)bytes[13] << 24;
-    const size_t row = (WIDTH * 3 + 3) / 4 * 4;
-    if (bytes.size() < offset + row * HEIGHT) return -1;
+    // A negative height in the header means rows stored from the top.
+    const RtNat32 height = headerNumber(&bytes[22]);
+    if (headerNumber(&bytes[18]) != picture.width) return -1;
+    if (height != picture.height && height != 0u - picture.height) return -1;
+    const size_t offset = headerNumber(&bytes[10]);
+    const size_t row = (picture.width * 3 + 3) / 4 * 4;
+    if (bytes.size() < offset + row * picture.height) return -1;
     long shown = 0;
     const unsigned char *background = &bytes[offset];
-    for (size_t y = 0; y < HEIGHT; ++y)
-        for (size_t x = 0; x < WIDTH; ++x)
+    for (size_t y = 0; y < picture.height; ++y)
+        for (size_t x = 0; x < picture.width; ++x)
             if (std::memcmp(&bytes[offset + y * row + x * 3], background, 3) != 0) ++shown;
     return shown;
 }
@@ -112,7 +171,13 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    const char *file = argc > 1 ? argv[1] : "minimal_host.bmp";
+    Picture picture;
+    if (!readArguments(argc, argv, &picture)) {
+        std::fprintf(stderr, "usage: minimal_host [picture.bmp] [-size WIDTHxHEIGHT] [-lines] (sides 1 to %u)\n",
+                     MAX_SIDE);
+        return 2;
+    }
+    const char *file = picture.file;
     // The window layer beneath the kernel needs no display.
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
 
@@ -133,7 +198,7 @@
         // A session view of the session on the BMP driver, the open file
         // its device; its update renders the scene into the file.
         RtEntity *view = RiEntityCreateSessionView((RtConstGString) "Front", session, bmp, out, nullptr);
-        if (view && aim(view) == 0) {
+        if (view && aim(view, picture) == 0) {
             const RtStatus rendered = RiEntityAction(view, VIEW_UPDATE, (RtNat32)0);
             ok = !RI_STATUS_FAILED(rendered);
         }
@@ -144,7 +209,7 @@
     if (session) RiEntityDestroy(session);
     RiKernelTerminate();
 
-    const long shown = ok ? pixelsShown(file) : -1;
-    std::printf("%s: %u x %u, %ld pixels of the mesh\n", file, WIDTH, HEIGHT, shown);
+    const long shown = ok ? pixelsShown(picture) : -1;
+    std::printf("%s: %u x %u, %ld pixels of the mesh\n", file, picture.width, picture.height, shown);
     return shown > 0 ? 0 : 1;
 }
